When the program and the database have each had upgrades that the other lacks, the startup warning tells only half of the story. It says that the program is older and names the upgrades it does not know, but it is silent about the program's own upgrades that the database is missing. An administrator who follows it updates the workstation and does not learn that the server needs attention too. In that situation the warning should also name the missing upgrades and say that the database upgrade must be run on the server. Warnings for a one-sided difference should keep their present wording.

elteres compares the two lists by membership and fills hianyzo with the program's names that the database lacks, and ismeretlen with the database's names that the program lacks. It therefore already knows both halves of the difference. The loss happens afterwards: a non-empty ismeretlen returns the program-is-older message at once, and that message is built from ismeretlen alone. The comment above the branch even states that only this message appears when both kinds differ. The contents of hianyzo are computed and then dropped.

A two-sided difference is a realistic state, because a workstation can carry a build with an upgrade that was never run on the server, while the server has received another upgrade that this build does not contain. The advice in the first message concerns only the package on this machine. Following it can leave the database as incomplete as before, and nothing in the dialog hints at that. The person reading it is told to pass the message to an administrator, so what the text omits is probably not discovered until something fails.

Take a program list of {a,b} and a database list of {a,c}, with the table present. Under the present code hianyzo is {b} and ismeretlen is {c}, and the result is the program-is-older message with c in its parentheses; b is mentioned nowhere. With the new code the same message comes first, still naming c. After a blank line a further passage says that the database is not complete either, names b, and asks for the database upgrade to be run on the server.

I append to the existing message rather than write a third one for the two-sided case. The present text is correct as far as it goes, and keeping it word for word means that anything that recognises the program-is-older warning by its wording still does. Joining the two existing messages whole is the other obvious route, but it reads badly: the first says that the program is older than the database, the second says that the database is older than the program, and both repeat the sentence about parts of the program reporting errors. A short addition that says the database is incomplete too avoids that contradiction.

The addition belongs in a small helper that takes hianyzo and returns an empty string when the list is empty. The program-is-older branch can then append its result unconditionally, and a one-sided difference comes out exactly as it does today. With a program list of {a} and a database list of {a,c}, hianyzo is empty, so the text ends where it ends now. The two comparison loops are mirror images of each other, so I replace them with one helper that is called twice with the lists swapped. It keeps the order of its first argument, as each loop does now. The comma-joined list of names would be written out a third time, so it gets a helper as well.

The missing-table case needs some care. The header says that adatbazisFrissitesei is empty when vanTabla is false, so ismeretlen is empty too and the function goes on to the database-is-older branch as before. That branch still leaves out the list of names when there is no table. An empty program list is harmless as well: hianyzo is then empty, so any names in the database give the plain program-is-older message.

The new passage does not repeat the server command that the database-is-older message quotes. It says what has to be done and where. If the program is brought up to date and the database still lacks upgrades, the next check takes the other branch, and that one spells out the command. I also make no claim about which side should be upgraded first, because nothing in the two lists settles that.

Program.cpp calls figyelmeztetHaElter with DM->dbTanulo, and that call stays valid, since neither its signature nor that of elteres changes. Two comments become incomplete or false, though. The one above the first branch promises a single message about one side, and the summary at the top of the file should mention that the lists can differ in both directions at once. Both have to describe the new behaviour.

A test should pin down the {a,b} against {a,c} case: the result contains the program-is-older wording, c in its list, and b in the later passage. It should also check that {a} against {a,c} and {a,b} against {a} give exactly the present texts, that a missing table gives the database-is-older message without names, and that equal lists in a different order give std::nullopt. All of these can call elteres directly, without a database or a dialog.

@@ -2,7 +2,9 @@
  * Compares the upgrade names compiled into the program with those recorded in the database, and
  * warns when they differ. figyelmeztetHaElter reads the record in one read-only transaction. It
  * first checks that the record table exists, then reads its names. After the commit, elteres turns
- * the two lists into an optional message.
+ * the two lists into an optional message. The lists can differ in both directions at once, when
+ * the program and the database each have upgrades that the other lacks. The message then names the
+ * upgrades of both sides.
  */
 #include "Valtozat.h"
 
@@ -19,30 +21,55 @@
     return QStringLiteral(KORVANA_FRISSITESEK).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The names in ezek that azok lacks, in the order of ezek.
+QStringList csakItt(const QStringList& ezek, const QStringList& azok) {
+    QStringList nevek;
+    for (const QString& nev : ezek)
+        if (!azok.contains(nev)) nevek << nev;
+    return nevek;
+}
+
+// The names as a message lists them.
+QString felsorolas(const QStringList& nevek) {
+    return nevek.join(QStringLiteral(", "));
+}
+
+// The end of the program-is-older message when the database lacks upgrades too: it names them and
+// sends the administrator to the server as well. Empty when the database lacks none.
+QString hianyzokIs(const QStringList& hianyzo) {
+    if (hianyzo.isEmpty()) return QString();
+    return QStringLiteral("\r\rAz adatbázis sem teljes: a program frissítései közül ezek hiányoznak "
+                          "belőle: %1. A szerveren is le kell futtatni az adatbázis frissítését.")
+        .arg(felsorolas(hianyzo));
+}
+
+} // namespace
+
 std::optional<QString> elteres(bool vanTabla, const QStringList& adatbazisFrissitesei,
                                const QStringList& programe) {
     // Only membership counts, not order or repeats. For example, a program list of {a,b} against a
     // database list of {a} gives hianyzo {b}.
-    QStringList hianyzo, ismeretlen;
-    for (const QString& nev : programe)
-        if (!adatbazisFrissitesei.contains(nev)) hianyzo << nev;
-    for (const QString& nev : adatbazisFrissitesei)
-        if (!programe.contains(nev)) ismeretlen << nev;
-    // Unknown names are checked first: when both kinds differ, only the program-is-older message
-    // appears.
+    const QStringList hianyzo = csakItt(programe, adatbazisFrissitesei);
+    const QStringList ismeretlen = csakItt(adatbazisFrissitesei, programe);
+    // Unknown names are checked first: when both kinds differ, the program-is-older message leads
+    // and the missing names follow at its end, because each side then needs its own upgrade. For
+    // example, {a,b} against a database list of {a,c} names c first, then b.
     if (!ismeretlen.isEmpty())
         return QStringLiteral("Ezen a gépen a program régebbi, mint az adatbázis (az adatbázis frissítései "
                               "közül ezeket nem ismeri: %1). Egyes részei hibát jelezhetnek.\r\r"
                               "Szóljon a rendszergazdának: ezen a gépen frissíteni kell a Korvana "
                               "csomagot.")
-            .arg(ismeretlen.join(QStringLiteral(", ")));
+                   .arg(felsorolas(ismeretlen)) +
+               hianyzokIs(hianyzo);
     // A database without the table gets the database-is-older message with no list of names.
     if (!vanTabla || !hianyzo.isEmpty())
         return QStringLiteral("Az adatbázis régebbi, mint ez a program: a szerveren még nem futott le a "
                               "frissítése%1. Egyes részei hibát jelezhetnek.\r\r"
                               "Szóljon a rendszergazdának: a szerveren a „sudo korvana-szerver "
                               "frissites” parancs frissíti.")
-            .arg(vanTabla ? QStringLiteral(" (hiányzik: %1)").arg(hianyzo.join(QStringLiteral(", ")))
+            .arg(vanTabla ? QStringLiteral(" (hiányzik: %1)").arg(felsorolas(hianyzo))
                           : QString());
     return std::nullopt;
 }
